The tooltips in the two colour-step figures describe each step by itself. The chromaticity dots name only step and colour, and the luminance bars add cd/m². A reader who wants to know what a setting did must work it out against the mode alone. After the first step, the tooltips should also state the chromaticity shift or the luminance share relative to the mode alone, wherever the mode alone shows that colour.

The steps exist to show what each setting does to white and the primaries, so the natural reference is the first step, the mode alone. The tooltips ignore it. A dot gets `step.label + ": " + kColors[i]`, which carries no number. A bar gets the label, the colour and `Significant(luminance)` in cd/m². To learn that a dimming setting halves red, a reader has to hover over two bars and divide, and for a small chromaticity shift the diagram offers only an estimate by eye.

I want each tooltip to use the quantity its own figure draws. For the dots that is the distance in the u′v′ diagram, which `UniformDistance` already computes from two chromaticities. For the bars it is the ratio of the two Y values as a percentage. `StepResult` also holds `difference_from_mode`, but that is CIEDE2000, which mixes lightness with chromaticity. On a dot it would report a large change for pure dimming, even though the dot has not moved. Separate measures keep the two figures distinct.

Both texts need the same reference and have the same two exceptions, so one small lookup should decide whether a comparison exists. The first step is the mode alone, and comparing it with itself would only add a zero shift or 100 %. If the mode alone has Y ≤ 0 for a colour, there is no chromaticity to measure from and no luminance to divide by. In both cases the lookup returns null and the tooltip stays as it is today. A later step that is black is already skipped before its dot is drawn, while its bar can truthfully say 0.0 %. The lookup reads `mode.steps.front()`, which is safe because both figures call it while handling an existing step.

Take red at 125.5 cd/m² in the mode alone and 62.75 cd/m² after a step labelled "dimming 0.5". The bar's tooltip now reads "dimming 0.5, red: 62.75 cd/m²", and it will read "dimming 0.5, red: 62.75 cd/m², 50.0 % of the mode alone". Take white moving from u′v′ (0.20, 0.47) to (0.23, 0.51) after a step labelled "night". The dot says "night: white" today and will say "night: white, Δu′v′ 0.0500 from the mode alone". Four decimals suit shifts that are often a few thousandths, and one decimal is enough for a percentage that stands beside the absolute value.

I append the comparison after the existing text, so the present wording remains as the beginning of every tooltip. The positions of dots and bars do not depend on it. A check that compares a later step's whole tooltip would notice the longer text, so that still has to be checked. Tests should pin down one later step in each figure, the unchanged tooltip of the first step, and a colour that is black in the mode alone but visible later, which must get no comparison in either figure.

@@ -26,6 +26,33 @@
   return legend;
 }
 
+// What the mode alone, which is the first step, shows of a colour. Null where there is nothing to
+// compare: for the first step itself, and for a colour that is black in the mode alone.
+const Appearance* ModeAlone(const ModeEvaluation& mode, const StepResult& step, size_t color) {
+  const StepResult& first = mode.steps.front();
+  if (&step == &first || first.colors[color].xyz[1] <= 0) return nullptr;
+  return &first.colors[color];
+}
+
+// The end of a dot's tooltip, for example ", Δu′v′ 0.0123 from the mode alone", or empty. The
+// colour must not be black at `step`.
+std::string ShiftFromMode(const ModeEvaluation& mode, const StepResult& step, size_t color) {
+  const Appearance* alone = ModeAlone(mode, step, color);
+  if (alone == nullptr) return "";
+  const double shift =
+      tarn::color::UniformDistance(tarn::color::ToChromaticity(alone->xyz),
+                                   tarn::color::ToChromaticity(step.colors[color].xyz));
+  return ", Δu′v′ " + Fixed(shift, 4) + " from the mode alone";
+}
+
+// The end of a bar's tooltip, for example ", 60.0 % of the mode alone", or empty.
+std::string ShareOfMode(const ModeEvaluation& mode, const StepResult& step, size_t color) {
+  const Appearance* alone = ModeAlone(mode, step, color);
+  if (alone == nullptr) return "";
+  const double share = step.colors[color].xyz[1] / alone->xyz[1];
+  return ", " + Fixed(100 * share, 1) + " % of the mode alone";
+}
+
 // Numbers the steps from 0 in the same order as their positions on the luminance axis, for example
 // "0 mode, 1 …".
 std::string StepNames(const ModeEvaluation& mode) {
@@ -49,7 +76,8 @@
       // A colour with Y ≤ 0 is left out of the line; the remaining points are joined directly.
       if (step.colors[i].xyz[1] <= 0) continue;  // black has no chromaticity
       way.push_back(Uniform(step.colors[i]));
-      plot.Dot(kStyles[i], way.back(), step.label + ": " + kColors[i]);
+      plot.Dot(kStyles[i], way.back(),
+               step.label + ": " + kColors[i] + ShiftFromMode(mode, step, i));
     }
     // A colour that is black at every step gets no line and no cross.
     if (way.empty()) continue;
@@ -82,7 +110,8 @@
       const double left = static_cast<double>(s) + kWidth * (static_cast<double>(i) - 2);
       const double luminance = mode.steps[s].colors[i].xyz[1];
       plot.Bar(kStyles[i], left, 0.9 * kWidth, luminance,
-               mode.steps[s].label + ", " + kColors[i] + ": " + Significant(luminance) + " cd/m²");
+               mode.steps[s].label + ", " + kColors[i] + ": " + Significant(luminance) + " cd/m²" +
+                   ShareOfMode(mode, mode.steps[s], i));
     }
   }
   plot.Legend(Legend(LegendKey::kBar));
